The certificate field of the signing dialog takes a file only as a bare path. Some file managers and shells copy a path wrapped in quotes, and others give a file: address. OK refuses both, saying that the file does not exist although it does. Please accept a certificate path in a matching pair of single or double quotes, or as a file: address, and treat it as the plain path. This applies when OK checks the field, when Browse picks its starting point and when callers read the value. Any text that already names an existing file as written must keep its meaning.

certificate() returns the text of Edit1 with only the outer blanks trimmed. BitBtn1Click then passes that text to torvana::fileExists unless it is empty or starts with pkcs11:. A path in quotes still has the quote characters in it, and a file: address still has its scheme and its percent escapes. Neither of them is the path of the file, so the check fails.

Take a file at /keys/a.p12. If the user pastes "/keys/a.p12" with its double quotes, cert keeps both quotes and the dialog stays open. The warning reads: The certificate file ""/keys/a.p12"" does not exist. If the user pastes file:///keys/a.p12, the warning names that address instead. In both cases the text identifies the file clearly, yet the user has to work out which characters to delete.

Browse has the same weakness, because its start value also comes from certificate(). Text that begins with a quote or with file: is neither empty nor a pkcs11: address, so it goes to the picker as if it were a path. FilePicker falls back to the current folder when the folder of the field's file does not exist, so the picker probably opens there and not beside the certificate.

I want to do the conversion inside certificate(), since OK, Browse and the caller all read the field through it. The alternative is to convert in BitBtn1Click and write the plain path back into Edit1 before accept(). That would leave Browse with the raw text unless it repeated the conversion, and it would change the field under the user. With the conversion in certificate(), the build command that stores dialog.certificate() in the settings and keeps it in signCertificate_ gets the plain path with no change of its own. The next time setValues fills the dialog, the field shows that path.

The conversion has two steps, in this order: first remove a matching pair of quotes, then turn a file: address into a local path. With this order a quoted address works too. QUrl::toLocalFile is the right tool for the second step, because it decodes percent escapes and knows the drive letter form on Windows. For example, file:///keys/my%20key.p12 becomes /keys/my key.p12, which cutting off a fixed prefix would not achieve. The scheme is compared without regard to case, as URL schemes are.

An empty result needs care, because an empty certificate means no signing. If two quotes with nothing between them became an empty string, OK would accept the dialog and signing would be turned off without a word. The same would happen with a bare file: whose local path is empty. In both cases I keep the text as it was entered, so it still fails the file check and the user sees the warning. A field that is really empty, or that holds only blanks, still reads as empty.

A percent escape can also produce a character that a text field cannot hold. For example, %0A decodes to a line feed, and the result would go on to the caller that stores it as a setting. torvana::toolkit::holdsLineBreak already recognises the characters that must not appear in a field, so an address that decodes to one of them stays as entered. OK then refuses it unless a file has exactly that text as its path.

There is one more case to protect. On many file systems a name may really begin and end with a quote, and a relative path may really begin with file:. Such a file is accepted today, so the text as entered wins when it names an existing file. This needs a file check inside certificate(), but only when the conversion has changed the text. An ordinary path or a pkcs11: address therefore causes no additional file access there.

The check and the warning text in BitBtn1Click can stay as they are. When a quoted path names a missing file, the warning now shows the plain path with a single pair of quotes. A quoted pkcs11:token=x also becomes a token address, so OK accepts it and Browse starts in the home folder for it. The timestamp field stays outside this work, because its value is a web address and not a file. The comments that describe what certificate() returns and what the field may hold need to mention the new forms.

A test should create a temporary certificate file and enter its path in double quotes, in single quotes and as a file: address with an escaped blank. Each time OK should accept and certificate() should equal the plain path. Two bare quotes and a bare file: should each give the warning and leave the dialog open. A quoted path to a missing file should give a warning that names the path without the extra quotes. A file whose name really contains the outer quotes should come back unchanged, and Browse on a quoted path should propose that file.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits the certificate used to sign the staged autorun.exe and the optional
  * timestamp server. setValues fills the two fields, and Browse can put a chosen PKCS#12 file into
  * the certificate field. OK runs BitBtn1Click, which checks both fields and accepts only if they
- * pass. After an accepted exec, a caller reading certificate() and timestampUrl() gets trimmed
- * text that passed those checks.
+ * pass. After an accepted exec, a caller reading certificate() and timestampUrl() gets text that
+ * passed those checks, without the blanks around it. A certificate path pasted in quotes or as a
+ * file: address is read as the plain path it stands for.
  */
 #include "staging/ui/signing_dialog.h"
 
@@ -12,12 +13,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "project/file_io.h"
 #include "toolkit/message_box.h"
 #include "toolkit/text.h"
 #include "toolkit/widgets.h"
+
+namespace {
+
+// The text inside a matching pair of double or single quotes, as some file managers and shells
+// copy a path. Quotes with nothing between them stay, because an empty result would turn signing
+// off.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (!text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// The local path of a file: address, its percent escapes decoded. An address without a path, or
+// one whose path holds a line break, which no field can hold, stays as it is.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith("file:", Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    if (path.isEmpty() || torvana::toolkit::holdsLineBreak(path)) return text;
+    return path;
+}
+
+// The certificate that the entered text stands for. A file whose name really has the quotes or
+// the "file:" in it wins over the plain path.
+std::string certificateFrom(const QString& entered) {
+    const std::string asEntered = torvana::toolkit::toLocalString(entered);
+    const std::string plain = torvana::toolkit::toLocalString(withoutFileScheme(withoutQuotes(entered)));
+    if (plain != asEntered && torvana::fileExists(asEntered)) return asEntered;
+    return plain;
+}
+
+}  // namespace
 
 TSigningForm::TSigningForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SigningForm");
@@ -91,8 +127,9 @@
 }
 
 // Trimming means that spaces around a pasted value do not count, and a field holding only blanks
-// reads as empty, which turns signing off.
-std::string TSigningForm::certificate() const { return torvana::toolkit::toLocalString(Edit1->text().trimmed()); }
+// reads as empty, which turns signing off. The certificate also loses the quotes or the file:
+// scheme around a pasted path, so OK, Browse and the caller all work with the plain path.
+std::string TSigningForm::certificate() const { return certificateFrom(Edit1->text().trimmed()); }
 
 std::string TSigningForm::timestampUrl() const { return torvana::toolkit::toLocalString(Edit2->text().trimmed()); }
 
@@ -103,7 +140,8 @@
     std::string start = certificate();
     // rfind with position 0 is a prefix test, so a pkcs11: token address, which is not a path,
     // also starts the picker in the home folder. For example, "pkcs11:token=x" starts the picker
-    // in the home folder, while "/keys/a.p12" starts it at that file.
+    // in the home folder, while "/keys/a.p12" starts it at that file. So does the same path in
+    // quotes or as "file:///keys/a.p12", because certificate() gives the plain path.
     if (start.empty() || start.rfind("pkcs11:", 0) == 0) start = torvana::toolkit::toLocalString(QDir::homePath() + "/");
     // If the picker is cancelled, the certificate field keeps its text.
     if (const auto chosen = picker_.pick(this, "Certificate", "Certificates (*.p12;*.pfx) |*.p12;*.pfx", start))
@@ -115,7 +153,8 @@
     const std::string url = timestampUrl();
     // An empty certificate passes, because it means no signing. A pkcs11: address passes without a
     // file check. Anything else must name an existing file; for example, " /keys/a.p12 " is
-    // checked as "/keys/a.p12".
+    // checked as "/keys/a.p12", and so is "file:///keys/a.p12". The warning names the path that
+    // was checked, without the quotes or the scheme it was pasted with.
     if (!cert.empty() && cert.rfind("pkcs11:", 0) != 0 && !torvana::fileExists(cert)) {
         torvana::toolkit::showWarning("The certificate file \"" + cert + "\" does not exist.", this);
         Edit1->setFocus();
